FailClosingWritersOf can make closes fail for one path fragment at a time, and a second call replaces the first. A test that needs two unrelated files to fail on close must pick a fragment common to both paths, which can also catch files that should close normally. Let one call take several fragments separated by '|', a character that Windows allows in no file name. The fault should apply to a path that contains any one of them. Empty parts should be ignored. A single fragment must keep working as it does today, and "" must still turn the fault off.

The close fault is a test control. FailClosingWritersOf stores the text it is given in one std::string, close_fault, and sets the atomic flag close_fault_set when that string is not empty. CloseFaultFor returns early when the flag is off. Otherwise it takes the mutex and answers whether the file's name contains the stored string. There is room for exactly one fragment, and the assignment overwrites whatever an earlier call left there.

That is enough when one file is of interest, but not when two files with unrelated names should both fail. Calling the function twice leaves only the second fragment active. The remaining way is to choose a piece of text that both paths share, often a folder name, and then any other writer below that folder fails to close as well. A test written like that can end up exercising a different failure from the one it is meant to cover.

The signature is declared in the control header as taking one std::string_view, so the list has to fit into that argument. A separator does this without affecting existing callers. I choose '|' because Windows reserves it and no valid file name contains it, so it cannot clash with a fragment taken from a real path. A semicolon or a comma would be a poor choice, because both are legal in Windows names. Letting calls accumulate until "" is passed is the other obvious option, but at present each call replaces the fragment of the one before, and tests may rely on a new call replacing the old fault.

The storage becomes a vector of strings, close_faults, filled by a small helper, SplitFragments. CloseFaultFor then uses std::any_of with the same name.find test for each fragment. Matching therefore stays a plain, case-sensitive substring search, and only the number of fragments changes. The flag keeps its purpose: while no fault is set, a close skips the mutex. Splitting happens before the lock is taken, so the mutex covers only the move into close_faults and the update of the flag.

Empty parts need care. std::string::find with an empty argument returns 0, which is not npos, so an empty fragment would match every name. The present code guards against this with its !close_fault.empty() test, which also handles the fault being cleared between the flag's check and the lock. In the new form SplitFragments drops empty parts, so the vector holds no empty string. If the fault is cleared in that short window, the vector is empty and std::any_of returns false, so the race needs no separate test.

Take the argument "a.bin|b.log" and a file opened as C:\Data\a.bin. At present the whole text is searched for in the name, it is not there, and CloseFaultFor returns false. With the list, the first find returns 5, "a.bin" is stored and six characters are removed. The rest, "b.log", contains no separator, so the end is clamped to its size of 5 and it becomes the second fragment. The file now matches on the first fragment, a file named b.log in another folder matches on the second, and c.txt matches neither.

A trailing separator is the other case to check. "a.bin|" gives the single fragment "a.bin", so it behaves just as "a.bin" does, and C:\Data\c.txt still closes normally. The argument "|" yields no fragments, so the flag is stored as false and the fault is off, as it is for "". The only texts whose meaning changes are those that contain '|', and these could not match a valid Windows path before.

A test should set two fragments, open three files for writing, and check that the two named ones fail to close with ERROR_DISK_FULL while the third succeeds. It should also pin down that "a.bin|" leaves other files alone, that a second call replaces the whole list, and that "" clears it. The existing uses with one fragment should need no change, since a text without '|' produces a vector with that one string in it.

@@ -5,13 +5,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fs/ended_image.h"
 #include "fs/fs_internal.h"
@@ -35,16 +38,34 @@
 
 // control::FailClosingWritersOf.
 std::atomic<bool> close_fault_set{false};
-// Guards close_fault. The flag beside it lets closes skip the lock while no fault is set.
+// Guards close_faults. The flag beside it lets closes skip the lock while no fault is set.
 std::mutex close_fault_mu;
-std::string close_fault;
+// The fragments that make a close fail; none while no fault is set.
+std::vector<std::string> close_faults;
+
+// Stands between two fragments. Windows allows it in no file name, so no fragment of a real path
+// holds it.
+constexpr char kFragmentSeparator = '|';
+
+// The fragments in `text`, in order. Empty ones are left out, because an empty fragment would be
+// found in each name.
+std::vector<std::string> SplitFragments(std::string_view text) {
+  std::vector<std::string> fragments;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kFragmentSeparator), text.size());
+    if (end > 0) fragments.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return fragments;
+}
 
 bool CloseFaultFor(const std::string& name) {
   if (!close_fault_set.load()) return false;
   std::lock_guard lock(close_fault_mu);
-  // The fault may be cleared between the flag's check and the lock. The test for empty then
-  // matters, because an empty fragment would be found in each name.
-  return !close_fault.empty() && name.find(close_fault) != std::string::npos;
+  // The fault may be cleared between the flag's check and the lock. The list is then empty and
+  // no name matches.
+  return std::any_of(close_faults.begin(), close_faults.end(),
+                     [&](const std::string& fragment) { return name.find(fragment) != std::string::npos; });
 }
 
 using sim::AccessMode;
@@ -256,12 +277,15 @@
 
 namespace control {
 
-// Matches any part of the name a file was opened with, and only for handles that can write. An
-// empty fragment turns the fault off.
+// Matches any part of the name a file was opened with, and only for handles that can write.
+// Several fragments may be given with '|' between them ("a.bin|b.log"); a name that holds any one
+// of them matches. Each call replaces the fragments of the one before, and a text without any
+// fragment turns the fault off.
 void FailClosingWritersOf(std::string_view fragment) {
+  std::vector<std::string> fragments = SplitFragments(fragment);
   std::lock_guard lock(close_fault_mu);
-  close_fault = fragment;
-  close_fault_set.store(!close_fault.empty());
+  close_faults = std::move(fragments);
+  close_fault_set.store(!close_faults.empty());
 }
 
 // The same two steps as HandleChange, in the same order, for a file named by path instead of by
